The navigation mesh tests never build with an agent radius or a slope limit other than the defaults. A builder that ignored either setting and used fixed values would still pass them. We want checks that both settings take effect. A wider agent should keep further from the sides of the tank floor, and a floor too narrow for it should be refused with the usual reason. A gentle ramp should be walkable when the slope limit is just above its angle and refused when the limit is just below. The existing checks should stay as strict as they are.

NavSettings carries agentRadius and maxSlopeDegrees, and the header promises that only triangles whose upward normal is within maxSlopeDegrees of vertical are walkable. The tests do not hold the builder to either value. TankFloor takes no argument and so always builds with the defaults, and ThrowSayingWhy passes NavSettings{} to NavMesh::Build for each BadGeometry case. The existing edge bound is written in terms of the default radius and cell size as well. A builder with 0.1 and 45 written into it would satisfy all of that.

The cause is that the helpers have no room for other settings. BuildBoxes already accepts a NavSettings with a default, so the natural step is for TankFloor to do the same and pass it through. Calls without an argument keep building exactly what they build today. Two tiny functions, WithAgentRadius and WithSlopeLimit, each return default settings with one field changed, so a test states the one thing it varies.

For the failing cases I prefer to extend BadGeometry rather than write separate throwing tests. The parameterised test already checks that a std::runtime_error arrives and that its message contains the expected fragment, and a separate test would repeat that try block. A trailing settings member with a default initialiser leaves the existing cases as they stand, because aggregate initialisation fills it with the defaults. ThrowSayingWhy then passes c.settings, which equals NavSettings{} for those cases.

The first new check concerns the tank floor with an agent radius of 0.5. The floor is 3 wide, so its side is at x = 1.5 and the mesh has to end at or before x = 1.0. I allow the same 1e-4 of slack as the default-radius check. The lower bound also keeps the existing form, twice the radius plus one cell inside the side, which gives 0.45 here. That leaves room for rounding to cells and still catches a mesh that shrinks far too much.

A probe at x = 1.2 shows the difference between the two radii directly. With the default radius of 0.1, the existing lower bound puts the edge beyond 1.5 - 0.2 - 0.05 = 1.25, so the probe is over the mesh and a reach of 0.1 finds it. With the radius of 0.5 the mesh ends about 0.2 or more away from that probe, so the same query finds nothing. Building both meshes in one test makes the comparison explicit, and a builder that ignored the setting would fail the second query.

The distance of the outer probe needs some care. With the edge near x = 1.0, a probe at x = 5 with a reach of 4 would sit right on the limit and test rounding instead of the radius. I place it at x = 3 with a reach of 4, which leaves about 2 units to spare.

For the slope I want a surface whose angle lies just between two limits, and gentle enough that the agent's climb height does not come into play. A ramp that rises 0.5 over a run of 2 has an angle of about 14 degrees. It rises 0.0125 per default cell of 0.05, which is less than one cell height of 0.02. A limit of 15 should accept it and a limit of 13 should refuse it. The steep triangle already among the cases, at about 84 degrees, would suit this badly, since raising the limit above its angle could still leave it unwalkable because of the climb.

The accepting test feeds the ramp through AppendWalkableQuad and probes the surface at x = 0.5, 1.0 and 1.5, where its height is a quarter of x. A reach of 0.1 leaves a few cell heights for rounding. It also rules out a level mesh: the outer probes are at heights 0.125 and 0.375, which are 0.25 apart, so no single height lies within 0.1 of both. The test therefore pins down that the mesh follows the ramp as well as that it exists.

The refusing side becomes two more BadGeometry cases. One is the same ramp with a limit of 13. Under the present call the case could not be expressed, because NavSettings{} allows 45 degrees and the ramp would simply build. The other is the square floor of side 2 with an agent radius of 1.2, so the agent is 2.4 across and does not fit. Both expect the fragment "no walkable polygon", which the existing slope and narrow-floor cases also expect. The triangles are written in the order 0 1 2, 0 2 3, which faces up, so the winding cannot be the reason for the refusal.

The ramp's two raised corners become constants beside kA to kD, because the failing case and the accepting test both need them. The comment above the cases also needs to explain the new ramp and the wide agent. Nothing in the builder has to change: these checks rest on the header's description of the settings and on the behaviour that the default-value tests already require.

@@ -26,10 +26,23 @@
   return NavMesh::Build(verts, tris, settings);
 }
 
-NavMesh TankFloor() {
+NavMesh TankFloor(const NavSettings& settings = {}) {
   // The centre sits half the 0.1 thickness below kFloorTop, at -0.603, so the top face comes out
   // at -0.553.
-  return BuildBoxes({{{0.0f, kFloorTop - 0.05f, 0.0f}, {3.0f, 0.1f, 8.3f}}});
+  return BuildBoxes({{{0.0f, kFloorTop - 0.05f, 0.0f}, {3.0f, 0.1f, 8.3f}}}, settings);
+}
+
+// The default settings with one value changed.
+NavSettings WithAgentRadius(float radius) {
+  NavSettings s;
+  s.agentRadius = radius;
+  return s;
+}
+
+NavSettings WithSlopeLimit(float degrees) {
+  NavSettings s;
+  s.maxSlopeDegrees = degrees;
+  return s;
 }
 
 TEST(NavMeshBuild, TankFloorLiesOnTheBoxTop) {
@@ -67,6 +80,20 @@
   // radius and one cell.
   EXPECT_LE(edge->x, 1.5f - radius + 1e-4f);
   EXPECT_GT(edge->x, 1.5f - 2.0f * radius - NavSettings{}.cellSize);
+}
+
+TEST(NavMeshBuild, WiderAgentStaysFurtherFromTheEdges) {
+  const float radius = 0.5f;
+  const NavMesh wide = TankFloor(WithAgentRadius(radius));
+  const auto edge = wide.NearestPoint({3.0f, kFloorTop, 0.0f}, 4.0f);
+  ASSERT_TRUE(edge);
+  // The same bounds as for the default radius, so the mesh ends at x = 1 or a little inside it.
+  EXPECT_LE(edge->x, 1.5f - radius + 1e-4f);
+  EXPECT_GT(edge->x, 1.5f - 2.0f * radius - NavSettings{}.cellSize);
+  // This probe is over the mesh of the default agent, but about 0.2 outside that of the wide one.
+  const glm::vec3 nearSide{1.2f, kFloorTop, 0.0f};
+  EXPECT_TRUE(TankFloor().NearestPoint(nearSide, 0.1f));
+  EXPECT_FALSE(wide.NearestPoint(nearSide, 0.1f));
 }
 
 TEST(NavMeshBuild, SeparateBoxesGiveSeparateSurfaces) {
@@ -89,6 +116,7 @@
   std::vector<glm::vec3> verts;
   std::vector<int> tris;
   const char* message;
+  NavSettings settings{};
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the name instead of
 // the raw bytes of the struct.
@@ -101,7 +129,7 @@
 TEST_P(NavMeshBuildErrors, ThrowSayingWhy) {
   const BadGeometry& c = GetParam();
   try {
-    NavMesh::Build(c.verts, c.tris, NavSettings{});
+    NavMesh::Build(c.verts, c.tris, c.settings);
     FAIL() << "built a mesh from " << c.name;
   } catch (const std::runtime_error& e) {
     // Only a fragment of the message is compared, so the wording around it may change; the full
@@ -111,10 +139,14 @@
 }
 
 const glm::vec3 kA{0, 0, 0}, kB{0, 0, 2}, kC{2, 0, 2}, kD{2, 0, 0};
+// With kA and kB these make a ramp that rises 0.5 over a run of 2, about 14 degrees.
+const glm::vec3 kRampC{2, 0.5f, 2}, kRampD{2, 0.5f, 0};
 
 // The steep slope rises 2 over a run of 0.2, about 84 degrees. The floor facing down uses corners
 // that would be walkable in the order 0 1 2, 0 2 3, but lists each triangle the other way round;
-// raw triangles, unlike quads, keep their winding.
+// raw triangles, unlike quads, keep their winding. The last two cases would build with the default
+// settings: the ramp is just steeper than its limit, and the wide agent is 2.4 across on a floor
+// of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshBuildErrors,
     ::testing::Values(
@@ -128,7 +160,17 @@
         BadGeometry{"a floor narrower than the agent",
                     {{0, 0, 0}, {0, 0, 2}, {0.15f, 0, 2}, {0.15f, 0, 0}},
                     {0, 1, 2, 0, 2, 3},
-                    "no walkable polygon"}),
+                    "no walkable polygon"},
+        BadGeometry{"a ramp past the slope limit",
+                    {kA, kB, kRampC, kRampD},
+                    {0, 1, 2, 0, 2, 3},
+                    "no walkable polygon",
+                    WithSlopeLimit(13.0f)},
+        BadGeometry{"a floor narrower than a wide agent",
+                    {kA, kB, kC, kD},
+                    {0, 1, 2, 0, 2, 3},
+                    "no walkable polygon",
+                    WithAgentRadius(1.2f)}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so the spaces in the readable
@@ -137,6 +179,18 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+TEST(NavMeshBuild, RampWithinTheSlopeLimitIsWalkable) {
+  const glm::vec3 ramp[4] = {kA, kB, kRampC, kRampD};
+  std::vector<glm::vec3> verts;
+  std::vector<int> tris;
+  AppendWalkableQuad(ramp, verts, tris);
+  const NavMesh mesh = NavMesh::Build(verts, tris, WithSlopeLimit(15.0f));
+  // The ramp's height is a quarter of x. The outer probes are 0.25 apart in height, so a level
+  // mesh could not be within 0.1 of both.
+  for (const float x : {0.5f, 1.0f, 1.5f})
+    EXPECT_TRUE(mesh.NearestPoint({x, x / 4.0f, 1.0f}, 0.1f)) << "x = " << x;
+}
 
 TEST(NavMeshBuild, RejectsSettingsWithoutCells) {
   NavSettings settings;
